In SoundMgr, the mapping from a sound id to its definition entry is buried in four long switch statements, for the UI, scene node, enemy and shared character sounds. Each switch repeats the same lookup-and-warn steps, and each case spells out again whether its entry is a single sound or a list. Please rewrite this part so that the mapping for these four families reads as plain data, apart from the code that plays the sound. An id entered twice must still fail the build. Sounds, random draws, warnings and signatures stay as they are for callers.

The four methods PlaySFX_UI, PlaySFX_SceneNode, PlaySFX_Enemy and PlaySFX_CharacterShared have the same shape today. Each binds its definition to def, declares a null sound pointer, runs a switch that points it at a member of def, falls back to NotImplemented in the default case, and then plays what the pointer leads to. Only the pairs of id and member differ, and those pairs are what someone tuning the game's sounds wants to read.

The switches also make the author repeat something the definition already says. UISoundpackDef, SceneNodeSoundpackDef and the others declare every member either as a SoundInfo or as a SoundInfoList. A case still has to choose between &def.ufoLoop and &GetRandom(def.explosion) by hand. The compiler rejects a wrong choice, so this is not a bug, but it is noise on more than half of the scene node cases, and it hides the mapping behind mechanics.

I want one table per family, with a row holding the id and a pointer to the member. The row type has two constructors, one for a pointer to a SoundInfo member and one for a pointer to a SoundInfoList member. Overload resolution picks the right one from the member's declared type, so a row is written the same way for both kinds. A single function, PickSound, then scans the rows, draws through GetRandom for a list, takes the entry itself for a single sound, and returns null when no row has the id.

The alternative closest to the present code is to keep the switches and move each into a helper that returns the pointer. That separates choosing from playing, but it leaves four switches and all the GetRandom calls in place. An array indexed by the enum value is another option. It would need filler for ids without a sound, such as UI::NONE, which sits at 19 in the middle of the enumeration, and a row in the wrong position would silently play the wrong sound. Rows that carry their own id have neither problem.

A switch does give one guarantee that a plain array loses: two cases with the same id do not compile. With a scan, the second row would simply never be reached, and the mistake would go unnoticed. For that reason I add a constexpr check, EachIdOnce, and a static_assert behind each table. The compiler gives no help with missing ids today either, because every one of these switches has a default case, which normally silences that warning. Nothing is lost on that side.

The scan is linear, and the longest table has 25 rows. It compares enum values, and it happens once for each sound that is asked for, next to a library lookup by name and the work of setting up a source. I see no reason for a map or a sorted table here, and a constexpr array needs no initialisation at run time.

Two scene node ids do not fit a table over SceneNodeSoundpackDef. NONE returns null without a warning today, so it stays as an explicit test before the lookup; without it the id would have no row and would start to log. EXPLOSION_SLAM takes downAttackLand from the characters' shared definition, so its member pointer has a different class type. I handle it beside the lookup and keep the comment about the shared entry there. Letting rows refer to several definitions would complicate the row type for one id.

PlaySFX_SceneNode also ends differently from the other three. It passes its entry straight to PlaySFX, with the comment that an empty entry is a data fault worth a log line, whereas the others go through PlayChosen. That difference is deliberate, so PickSound only finds the entry and does not play it. Each method keeps its own final call, including the fixed false, false of the shared character sounds.

Take PlaySFX_UI with UI::BACK. Today the switch sets sound to &def.back and PlayChosen receives that entry. With the table, PickSound reaches the row for BACK, finds that list is null, and returns the address of the same member of *uiSoundPack, so PlayChosen receives the same object. For UI::NONE the switch falls into the default and logs "This ID is not implemented !!! " followed by the id's name. With the table no row matches, PickSound returns null, and the method makes the same NotImplemented call.

Take SCENENODE::EXPLOSION with three entries in def.explosion. Today there is one call to GetRandom, and its result goes to PlaySFX. With the table there is also exactly one call to GetRandom on the same list, made only after the id has matched. The number and order of the random draws therefore stay the same, which matters for anything that seeds the generator. SCENENODE::HIT_LASER has no case today and gets no row, so it keeps its warning rather than quietly acquiring a sound.

Lifetimes do not change either. PickSound returns a pointer into the definition it was given, or to whatever GetRandom refers to, just as the switches do now. It takes the definition by const reference from the manager's shared pointer, and the pointer is used before the method returns. The comment above PlaySFX_SceneNode that explains this remains correct.

I leave the sounds of a particular character and those of the environment alone. For some of their ids, what they play depends on the state of the run, such as the ground under the feet or a pause between angry shouts, so a fixed table would describe them only in part. The comment above NotImplemented speaks of switches ending in their default case, and for these four methods that stops being true, so it has to be reworded. The same goes for the note on PlaySFX_UI that NONE has no case of its own. The overview at the top of the file should also say where the tables are.

Callers need no change. Level code asks for scene node sounds such as BOULDER_BIG_SCROLL_WATER with the default flags, and a static enemy passes a stored ENEMY id with both flags false; both go through the same public signatures as before. The row type, the lookup and the tables live in unnamed namespaces, so no header is affected. GetRandom is already a public static member of SoundMgr, so a free function can call it.

A test should pin the mapping rather than the mechanism. For each family it could give every member of a definition a distinct clip name, play each id and compare the name of the clip on the returned source. It should include EXPLOSION_SLAM, which must play downAttackLand, and a list with one entry, which must play that entry. It should also check that SCENENODE::NONE returns null without a warning, while HIT_LASER and UI::NONE return null with one. The static_assert needs no run-time test, since a repeated id stops the build.

@@ -2,7 +2,8 @@
  * Plays music, ambience and effects from one library of clips, which counts how many times loaded
  * packs list each file. Loading a pack only files requests; OnPostRender collects the finished
  * clips every frame. The PlaySFX_ methods turn an id into an entry of a definition, and PlaySFX
- * finds its clip and a channel to play it on. Environment changes and fades are queued as
+ * finds its clip and a channel to play it on. For most ids, the tables at the head of the playing
+ * section say which entry that is. Environment changes and fades are queued as
  * commands, of which OnPostRender runs the one at the head. Init has to run before any of this, as
  * it makes the sources and loads the definitions.
  */
@@ -60,6 +61,44 @@
     if (auto loaded = engine::Resources::Load<T>(path)) return loaded;
     Warn("Sound definition missing: " + std::string(path));
     return std::make_shared<T>();
+}
+
+// One line of a sound table: an id and the member of the definition Def that it plays. The type of
+// the member chooses the constructor, so a row is written the same way for a single entry and for
+// a list, and exactly one of the two pointers is set.
+template <class Id, class Def>
+struct SoundRow {
+    Id id;
+    SoundDefine::SoundInfo Def::*single = nullptr;
+    SoundDefine::SoundInfoList Def::*list = nullptr;
+
+    constexpr SoundRow(Id rowId, SoundDefine::SoundInfo Def::*entry) : id(rowId), single(entry) {}
+    constexpr SoundRow(Id rowId, SoundDefine::SoundInfoList Def::*entries) : id(rowId), list(entries) {}
+};
+
+// Only the first row of an id would ever be found, so each table is checked with this while it is
+// compiled, as a switch would be for a repeated case.
+template <class Id, class Def, std::size_t N>
+constexpr bool EachIdOnce(const SoundRow<Id, Def> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The entry an id plays, drawn at random where the row names a list; null when the table has no
+// row for the id. An entry without a name is returned like any other, and what becomes of it is up
+// to the caller.
+template <class Id, class Def, std::size_t N>
+const SoundDefine::SoundInfo* PickSound(const SoundRow<Id, Def> (&rows)[N], const Def& def, Id id) {
+    for (const SoundRow<Id, Def>& row : rows) {
+        if (row.id != id) continue;
+        if (row.list != nullptr) return &SoundMgr::GetRandom(def.*(row.list));
+        return &(def.*(row.single));
+    }
+    return nullptr;
 }
 
 // Drops the handles whose source has been destroyed. Callers do this before they walk a list,
@@ -547,6 +586,95 @@
 
 // ---- playing --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Which entry of its definition each id plays. An id without a row is reported as not implemented,
+// unless its play method deals with it first.
+constexpr SoundRow<SoundDefine::UI, UISoundpackDef> UI_SOUNDS[] = {
+    {SoundDefine::UI::CLICK_BUTTON, &UISoundpackDef::buttonClick},
+    {SoundDefine::UI::PAUSE, &UISoundpackDef::pauseClick},
+    {SoundDefine::UI::UNPAUSE, &UISoundpackDef::unpauseClick},
+    {SoundDefine::UI::START_AP, &UISoundpackDef::startActionPhase},
+    {SoundDefine::UI::END_AP, &UISoundpackDef::endActionPhase},
+    {SoundDefine::UI::COUNTDOWN, &UISoundpackDef::countDown},
+    {SoundDefine::UI::POWERBAR_READY, &UISoundpackDef::powerbarFull},
+    {SoundDefine::UI::POWERUP_HELICOPTER, &UISoundpackDef::powerUpHelicopter},
+    {SoundDefine::UI::BUY_ITEM, &UISoundpackDef::buyItem},
+    {SoundDefine::UI::CLAIM, &UISoundpackDef::claim},
+    {SoundDefine::UI::OBJECTIVE_COMPLETE_IN, &UISoundpackDef::objectiveCompleteIn},
+    {SoundDefine::UI::OBJECTIVE_COMPLETE_OUT, &UISoundpackDef::objectiveCompleteOut},
+    {SoundDefine::UI::COUNTDOWN_UNPAUSE, &UISoundpackDef::countDown_unPause},
+    {SoundDefine::UI::POPUP, &UISoundpackDef::popup},
+    {SoundDefine::UI::OBJECTIVE_START_AP, &UISoundpackDef::objectiveStartAP},
+    {SoundDefine::UI::BACK, &UISoundpackDef::back},
+    {SoundDefine::UI::CONFIRM, &UISoundpackDef::confirm},
+    {SoundDefine::UI::RESCUE_BANNER, &UISoundpackDef::rescueBanner},
+    {SoundDefine::UI::RESCUE_LIGHT, &UISoundpackDef::rescueLight},
+    {SoundDefine::UI::NEW_RECORD_IN, &UISoundpackDef::newRecordIn},
+    {SoundDefine::UI::NEW_RECORD_OUT, &UISoundpackDef::newRecordOut},
+    {SoundDefine::UI::DEBRIEF, &UISoundpackDef::debrief},
+    {SoundDefine::UI::TUTORIAL_CHECKMARK, &UISoundpackDef::tutorialCheckmark},
+    {SoundDefine::UI::GOO, &UISoundpackDef::goo},
+    {SoundDefine::UI::ERROR, &UISoundpackDef::error},
+};
+static_assert(EachIdOnce(UI_SOUNDS), "UI_SOUNDS lists an id twice");
+
+// NONE and EXPLOSION_SLAM are missing on purpose: PlaySFX_SceneNode handles both itself.
+constexpr SoundRow<SoundDefine::SCENENODE, SceneNodeSoundpackDef> SCENENODE_SOUNDS[] = {
+    {SoundDefine::SCENENODE::COLLECTED_MEDAL, &SceneNodeSoundpackDef::medalCollected},
+    {SoundDefine::SCENENODE::COLLECTED_BIG_MEDAL, &SceneNodeSoundpackDef::bigMedalCollected},
+    {SoundDefine::SCENENODE::COLLECTED_MAGNET, &SceneNodeSoundpackDef::magnetCollected},
+    {SoundDefine::SCENENODE::COLLECTED_SHIELD, &SceneNodeSoundpackDef::shieldCollected},
+    {SoundDefine::SCENENODE::COLLECTED_MEGACASH, &SceneNodeSoundpackDef::megaCashCollected},
+    {SoundDefine::SCENENODE::EXPLOSION, &SceneNodeSoundpackDef::explosion},
+    {SoundDefine::SCENENODE::BOULDER_SMALL_FALL, &SceneNodeSoundpackDef::boulderSmallFall},
+    {SoundDefine::SCENENODE::BOULDER_SMALL_SCROLL, &SceneNodeSoundpackDef::boulderSmallScroll},
+    {SoundDefine::SCENENODE::OBSTACLE_FLYING, &SceneNodeSoundpackDef::obstacleFlying},
+    {SoundDefine::SCENENODE::CRATE_EXPLODE, &SceneNodeSoundpackDef::crateExplode},
+    {SoundDefine::SCENENODE::SANDBAG_EXPLODE, &SceneNodeSoundpackDef::sandbagExplode},
+    {SoundDefine::SCENENODE::SKULL_EXPLODE, &SceneNodeSoundpackDef::skullExplode},
+    {SoundDefine::SCENENODE::TREESTUMP_EXPLODE, &SceneNodeSoundpackDef::treestumpExplode},
+    {SoundDefine::SCENENODE::COLLECTED_AIRSTRIKE, &SceneNodeSoundpackDef::airstrikeCollected},
+    {SoundDefine::SCENENODE::AIRSTRIKE_FALLING, &SceneNodeSoundpackDef::airstrikeFalling},
+    {SoundDefine::SCENENODE::UFO_START, &SceneNodeSoundpackDef::ufoStart},
+    {SoundDefine::SCENENODE::UFO_LOOP, &SceneNodeSoundpackDef::ufoLoop},
+    {SoundDefine::SCENENODE::UFO_END, &SceneNodeSoundpackDef::ufoEnd},
+    {SoundDefine::SCENENODE::BOULDER_BIG_FALL, &SceneNodeSoundpackDef::boulderBigFall},
+    {SoundDefine::SCENENODE::BOULDER_BIG_SCROLL_WATER, &SceneNodeSoundpackDef::boulderBigScrollWater},
+    {SoundDefine::SCENENODE::COLLECTED_FRENZY, &SceneNodeSoundpackDef::frenzyCollected},
+    {SoundDefine::SCENENODE::FIREWORK, &SceneNodeSoundpackDef::firework},
+    {SoundDefine::SCENENODE::BOULDER_BIG_SCROLL, &SceneNodeSoundpackDef::boulderBigRoll},
+};
+static_assert(EachIdOnce(SCENENODE_SOUNDS), "SCENENODE_SOUNDS lists an id twice");
+
+constexpr SoundRow<SoundDefine::ENEMY, EnemySoundpackDef> ENEMY_SOUNDS[] = {
+    {SoundDefine::ENEMY::DIE, &EnemySoundpackDef::enemyDie},
+    {SoundDefine::ENEMY::BIG_ENEMY_DIE, &EnemySoundpackDef::bigEnemyDie},
+    {SoundDefine::ENEMY::FAT_ENEMY_DIE, &EnemySoundpackDef::fatEnemyDie},
+    {SoundDefine::ENEMY::HOP_ENEMY_DIE, &EnemySoundpackDef::hopEnemyDie},
+    {SoundDefine::ENEMY::UFO_ENEMY_DIE, &EnemySoundpackDef::ufoEnemyDie},
+    {SoundDefine::ENEMY::UFO_ENEMY_LOOP, &EnemySoundpackDef::ufoEnemyLoop},
+};
+static_assert(EachIdOnce(ENEMY_SOUNDS), "ENEMY_SOUNDS lists an id twice");
+
+constexpr SoundRow<SoundDefine::CHARACTER_SHARED, CharacterSharedSoundpackDef> CHARACTER_SHARED_SOUNDS[] = {
+    {SoundDefine::CHARACTER_SHARED::ENTER_POTAL, &CharacterSharedSoundpackDef::enterPortal},
+    {SoundDefine::CHARACTER_SHARED::IMPACT_HIT_OBSTACLE, &CharacterSharedSoundpackDef::impactHitObstacle},
+    {SoundDefine::CHARACTER_SHARED::SHIELD_HIT_OBSTACLE, &CharacterSharedSoundpackDef::shieldHitObstacle},
+    {SoundDefine::CHARACTER_SHARED::SHIELD_HIT_ENEMY, &CharacterSharedSoundpackDef::shieldHitEnemy},
+    {SoundDefine::CHARACTER_SHARED::DOWN_ATTACK_WHOOSE, &CharacterSharedSoundpackDef::downAttackWhoosh},
+    {SoundDefine::CHARACTER_SHARED::DOWN_ATTACK_LAND, &CharacterSharedSoundpackDef::downAttackLand},
+    {SoundDefine::CHARACTER_SHARED::DOWN_ATTACK_SMALL, &CharacterSharedSoundpackDef::downAttackSmall},
+    {SoundDefine::CHARACTER_SHARED::MC_RESCUE, &CharacterSharedSoundpackDef::mcRescue},
+    {SoundDefine::CHARACTER_SHARED::MC_FALL_WATER, &CharacterSharedSoundpackDef::mcFallWater},
+    {SoundDefine::CHARACTER_SHARED::ENTER_PORTAL_TRANSITION, &CharacterSharedSoundpackDef::enterPortalTransition},
+    {SoundDefine::CHARACTER_SHARED::IMPACT_HIT_LASER, &CharacterSharedSoundpackDef::impactHitLasers},
+    {SoundDefine::CHARACTER_SHARED::IMPACT_HIT_SPIKE, &CharacterSharedSoundpackDef::impactHitSpike},
+};
+static_assert(EachIdOnce(CHARACTER_SHARED_SOUNDS), "CHARACTER_SHARED_SOUNDS lists an id twice");
+
+}  // namespace
+
 engine::AudioSource* SoundMgr::PlaySFX(const SoundInfo& soundID, GroupName useMixerGroupName, bool isNew,
                                        bool isLevelObject) {
     // The result is null when the sound is unknown, not loaded yet or over the level object limit,
@@ -647,46 +775,18 @@
     return PlaySFX(sound, GroupName::SFX, isNew, isLevelObject);
 }
 
-// Returns null so that the switches can end with it directly in their default case.
+// Returns null so that the play methods can return its result directly for an id they have no
+// sound for.
 engine::AudioSource* SoundMgr::NotImplemented(const std::string& idName) {
     Warn("This ID is not implemented !!! " + idName);
     return nullptr;
 }
 
-// NONE has no case of its own and ends in the default with a warning, whereas PlaySFX_SceneNode
-// returns quietly for its NONE.
+// NONE has no row in the table and so ends with a warning, whereas PlaySFX_SceneNode returns
+// quietly for its NONE.
 engine::AudioSource* SoundMgr::PlaySFX_UI(SoundDefine::UI type, bool isNew, bool isLevelObject) {
-    using UI = SoundDefine::UI;
-    const UISoundpackDef& def = *uiSoundPack;
-    const SoundInfo* sound = nullptr;
-    switch (type) {
-        case UI::CLICK_BUTTON: sound = &def.buttonClick; break;
-        case UI::PAUSE: sound = &def.pauseClick; break;
-        case UI::UNPAUSE: sound = &def.unpauseClick; break;
-        case UI::START_AP: sound = &def.startActionPhase; break;
-        case UI::END_AP: sound = &def.endActionPhase; break;
-        case UI::COUNTDOWN: sound = &def.countDown; break;
-        case UI::POWERBAR_READY: sound = &def.powerbarFull; break;
-        case UI::POWERUP_HELICOPTER: sound = &def.powerUpHelicopter; break;
-        case UI::BUY_ITEM: sound = &def.buyItem; break;
-        case UI::CLAIM: sound = &def.claim; break;
-        case UI::OBJECTIVE_COMPLETE_IN: sound = &def.objectiveCompleteIn; break;
-        case UI::OBJECTIVE_COMPLETE_OUT: sound = &def.objectiveCompleteOut; break;
-        case UI::COUNTDOWN_UNPAUSE: sound = &def.countDown_unPause; break;
-        case UI::POPUP: sound = &def.popup; break;
-        case UI::OBJECTIVE_START_AP: sound = &def.objectiveStartAP; break;
-        case UI::BACK: sound = &def.back; break;
-        case UI::CONFIRM: sound = &def.confirm; break;
-        case UI::RESCUE_BANNER: sound = &def.rescueBanner; break;
-        case UI::RESCUE_LIGHT: sound = &def.rescueLight; break;
-        case UI::NEW_RECORD_IN: sound = &def.newRecordIn; break;
-        case UI::NEW_RECORD_OUT: sound = &def.newRecordOut; break;
-        case UI::DEBRIEF: sound = &def.debrief; break;
-        case UI::TUTORIAL_CHECKMARK: sound = &def.tutorialCheckmark; break;
-        case UI::GOO: sound = &def.goo; break;
-        case UI::ERROR: sound = &def.error; break;
-        default: return NotImplemented(SoundDefine::NameOf(type));
-    }
+    const SoundInfo* sound = PickSound(UI_SOUNDS, *uiSoundPack, type);
+    if (sound == nullptr) return NotImplemented(SoundDefine::NameOf(type));
     return PlayChosen(*sound, isNew, isLevelObject);
 }
 
@@ -695,38 +795,12 @@
 // static entry, and so stays good until PlaySFX has used it.
 engine::AudioSource* SoundMgr::PlaySFX_SceneNode(SoundDefine::SCENENODE type, bool isNew, bool isLevelObject) {
     using S = SoundDefine::SCENENODE;
-    const SceneNodeSoundpackDef& def = *sceneNodeSoundPack;
-    const SoundInfo* sound = nullptr;
-    switch (type) {
-        case S::NONE: return nullptr;
-        case S::COLLECTED_MEDAL: sound = &GetRandom(def.medalCollected); break;
-        case S::COLLECTED_BIG_MEDAL: sound = &GetRandom(def.bigMedalCollected); break;
-        case S::COLLECTED_MAGNET: sound = &def.magnetCollected; break;
-        case S::COLLECTED_SHIELD: sound = &def.shieldCollected; break;
-        case S::COLLECTED_MEGACASH: sound = &def.megaCashCollected; break;
-        case S::EXPLOSION: sound = &GetRandom(def.explosion); break;
-        // This is the same entry that DOWN_ATTACK_LAND plays, so changing it in the characters'
-        // shared definition changes both.
-        case S::EXPLOSION_SLAM: sound = &characterSharedSoundPack->downAttackLand; break;
-        case S::BOULDER_SMALL_FALL: sound = &GetRandom(def.boulderSmallFall); break;
-        case S::BOULDER_SMALL_SCROLL: sound = &GetRandom(def.boulderSmallScroll); break;
-        case S::OBSTACLE_FLYING: sound = &GetRandom(def.obstacleFlying); break;
-        case S::CRATE_EXPLODE: sound = &GetRandom(def.crateExplode); break;
-        case S::SANDBAG_EXPLODE: sound = &GetRandom(def.sandbagExplode); break;
-        case S::SKULL_EXPLODE: sound = &GetRandom(def.skullExplode); break;
-        case S::TREESTUMP_EXPLODE: sound = &GetRandom(def.treestumpExplode); break;
-        case S::COLLECTED_AIRSTRIKE: sound = &def.airstrikeCollected; break;
-        case S::AIRSTRIKE_FALLING: sound = &GetRandom(def.airstrikeFalling); break;
-        case S::UFO_START: sound = &def.ufoStart; break;
-        case S::UFO_LOOP: sound = &def.ufoLoop; break;
-        case S::UFO_END: sound = &def.ufoEnd; break;
-        case S::BOULDER_BIG_FALL: sound = &GetRandom(def.boulderBigFall); break;
-        case S::BOULDER_BIG_SCROLL_WATER: sound = &GetRandom(def.boulderBigScrollWater); break;
-        case S::COLLECTED_FRENZY: sound = &def.frenzyCollected; break;
-        case S::FIREWORK: sound = &def.firework; break;
-        case S::BOULDER_BIG_SCROLL: sound = &GetRandom(def.boulderBigRoll); break;
-        default: return NotImplemented(SoundDefine::NameOf(type));
-    }
+    if (type == S::NONE) return nullptr;
+    // The slam plays the same entry as DOWN_ATTACK_LAND, so changing it in the characters' shared
+    // definition changes both. It has no row because the table covers the scene node definition.
+    const SoundInfo* sound = type == S::EXPLOSION_SLAM ? &characterSharedSoundPack->downAttackLand
+                                                       : PickSound(SCENENODE_SOUNDS, *sceneNodeSoundPack, type);
+    if (sound == nullptr) return NotImplemented(SoundDefine::NameOf(type));
     // An empty entry here is a data fault worth a log line, so it goes on to be "not found".
     return PlaySFX(*sound, GroupName::SFX, isNew, isLevelObject);
 }
@@ -734,42 +808,16 @@
 // Whether a sound repeats is decided by the loop flag of its entry, not by the id. For a looping
 // one the caller needs the returned source to be able to end it.
 engine::AudioSource* SoundMgr::PlaySFX_Enemy(SoundDefine::ENEMY type, bool isNew, bool isLevelObject) {
-    using E = SoundDefine::ENEMY;
-    const EnemySoundpackDef& def = *enemySoundPack;
-    const SoundInfo* sound = nullptr;
-    switch (type) {
-        case E::DIE: sound = &GetRandom(def.enemyDie); break;
-        case E::BIG_ENEMY_DIE: sound = &GetRandom(def.bigEnemyDie); break;
-        case E::FAT_ENEMY_DIE: sound = &GetRandom(def.fatEnemyDie); break;
-        case E::HOP_ENEMY_DIE: sound = &GetRandom(def.hopEnemyDie); break;
-        case E::UFO_ENEMY_DIE: sound = &def.ufoEnemyDie; break;
-        case E::UFO_ENEMY_LOOP: sound = &def.ufoEnemyLoop; break;
-        default: return NotImplemented(SoundDefine::NameOf(type));
-    }
+    const SoundInfo* sound = PickSound(ENEMY_SOUNDS, *enemySoundPack, type);
+    if (sound == nullptr) return NotImplemented(SoundDefine::NameOf(type));
     return PlayChosen(*sound, isNew, isLevelObject);
 }
 
 // These sounds use a shared channel. Once it is idle the next effect may take it over, so the
 // returned source should not be kept and changed later.
 engine::AudioSource* SoundMgr::PlaySFX_CharacterShared(SoundDefine::CHARACTER_SHARED type) {
-    using C = SoundDefine::CHARACTER_SHARED;
-    const CharacterSharedSoundpackDef& def = *characterSharedSoundPack;
-    const SoundInfo* sound = nullptr;
-    switch (type) {
-        case C::ENTER_POTAL: sound = &def.enterPortal; break;
-        case C::IMPACT_HIT_OBSTACLE: sound = &def.impactHitObstacle; break;
-        case C::SHIELD_HIT_OBSTACLE: sound = &def.shieldHitObstacle; break;
-        case C::SHIELD_HIT_ENEMY: sound = &def.shieldHitEnemy; break;
-        case C::DOWN_ATTACK_WHOOSE: sound = &def.downAttackWhoosh; break;
-        case C::DOWN_ATTACK_LAND: sound = &def.downAttackLand; break;
-        case C::DOWN_ATTACK_SMALL: sound = &GetRandom(def.downAttackSmall); break;
-        case C::MC_RESCUE: sound = &def.mcRescue; break;
-        case C::MC_FALL_WATER: sound = &def.mcFallWater; break;
-        case C::ENTER_PORTAL_TRANSITION: sound = &def.enterPortalTransition; break;
-        case C::IMPACT_HIT_LASER: sound = &GetRandom(def.impactHitLasers); break;
-        case C::IMPACT_HIT_SPIKE: sound = &def.impactHitSpike; break;
-        default: return NotImplemented(SoundDefine::NameOf(type));
-    }
+    const SoundInfo* sound = PickSound(CHARACTER_SHARED_SOUNDS, *characterSharedSoundPack, type);
+    if (sound == nullptr) return NotImplemented(SoundDefine::NameOf(type));
     return PlayChosen(*sound, false, false);
 }
 
